The two benchmarks that measure a load, BM_LoadGames and BM_LoadRomAudit, each spell out the same measurement by hand: heap before and after, the timer pauses, the count check, the release and the heap_MiB counter. A correction to one can easily miss the other, and their figures would then stop being comparable. BM_SaveGames and BM_ExitSave likewise repeat how their settings file is made. Please have each of these procedures stated once. Benchmark names, file names, error texts, what is timed and the meaning of heap_MiB must stay as they are.

BM_LoadGames and BM_LoadRomAudit follow one procedure. Each iteration reads HeapMiB(), performs the load, pauses the timer, takes the heap difference, compares the count with the benchmark's argument, frees what was loaded and resumes the timer. After the loop both store the last difference in the heap_MiB counter. Only the load itself and the way the count is read differ, yet the whole sequence stands in both functions.

That matters more in a benchmark than in ordinary code, because the order of these steps decides what the numbers mean. If the release moved in front of the second HeapMiB() call, the heap figure would drop to almost nothing. If it moved outside the paused section, destruction would count as load time. With two copies, such a slip in one of them gives a plausible but wrong figure, and nothing in the program would point it out.

I want the sequence in one function template, MeasureLoad, which takes the benchmark state and a callable that performs the load. The callable returns an owning pointer, so the template can call reset() on it while the timer is paused. The template checks size() on the loaded object against state.range(0). QHash already has size(), so the ROM audit needs only a lambda around the make_unique call it has today.

The game load is slightly harder, because it makes two objects, a Settings and a Catalogue, and both have to be alive when the heap is read: what each of them still holds after the load is part of the figure. I put them in a local struct, LoadedGames, whose constructor runs LoadGames and whose size() returns catalogue.Count(). The Settings member is declared first, so it is constructed first and destroyed last. That matches the present order, where catalogue.reset() comes before settings.reset().

The alternative is to pass separate callables for loading, counting and releasing. It would keep the two unique_ptr variables as they are, but each call would then carry three lambdas that have to agree with each other, and the release would again be the caller's responsibility. Returning one owner leaves the caller nothing to forget. A macro could also do it, but a template is easier to read and debug, and the callable's type is known at compile time, so the call can be inlined.

One detail of the heap figure does change. Today the settings and the catalogue are two heap allocations, and with the struct they are a single one. The allocator's header and rounding for one block disappear, which is a few bytes to a few tens of bytes. On a counter expressed in MiB that is far below anything worth comparing, and the contents of both objects are still counted. For the audit the allocation is the same make_unique of a QHash as before.

Take an argument of 1000 in BM_LoadGames. At present Count() returns 1000 for a correct load, the comparison passes and heap_MiB receives the last difference. If a load gave 999 games, the function would call SkipWithError with "wrong count", still free both objects and still resume the timer. Under MeasureLoad, size() returns the same 1000 or 999, the same comparison is made and the same text is reported, with the release and the resume following as they do now.

The audit has a failure path before its loop: when SaveRomAudit fails, the benchmark is marked with "cannot write the cache" and execution carries on to the range loop. I leave that check in front of the call. The loop inside MeasureLoad iterates over the same state object, so a state already marked as skipped is treated just as it is now, and the counter is still set to its initial 0 afterwards. MameIdentity::Of(program) also stays inside the timed lambda, since it is inside the timed part today.

The save pair has a smaller repetition of the same sort. BM_SaveGames and BM_ExitSave each build a path in Dir() from a pattern and then write SettingsText to it. I move those two steps into SettingsFileToSave, which takes the pattern and the number of games and returns the path. With an argument of 1000 the patterns still give save1000.INI and exit1000.INI, and the bytes written are the same SettingsText(1000).

It is tempting to drop these files and use FileFor, which also provides a settings file of a given size. I decide against it, because FileFor makes its file once and hands the same path to whoever asks, while a save replaces the file it works on. The load benchmarks should not read something a save benchmark has rewritten. The comment on the new helper records that reason, so that nobody merges the two later in the name of less code.

I considered going further and giving both save benchmarks one common body. Their setup differs on purpose, though: BM_SaveGames builds a Settings right after the file is written and keeps it in the function's own scope, while BM_ExitSave opens a nested scope after making its catalogue, probably so that the settings used for the load are gone before the loop. A shared body would need a flag for that and would hide the very distinction the two exist to measure. Sharing only the creation of the file is the right boundary.

There is no unit test to write for this, because the file is itself a measuring program. What deserves a check is that both load benchmarks still report heap_MiB and no "wrong count" at each size, and that their times and heap figures agree with the present ones within normal noise. The two save benchmarks should still leave their own separately named files in the temporary folder. Temporarily returning a wrong number from LoadedGames::size() is a quick way to see that the shared check really fires.

@@ -25,6 +25,32 @@
 
 namespace {
 
+// Times load, which gives an owning pointer to what it loaded; its size()
+// must be the benchmark's argument. heap_MiB is what the last load left on
+// the heap. The check and the release are not timed.
+template <class Load> void MeasureLoad(benchmark::State& state, Load load) {
+    double heap = 0;
+    for (auto _ : state) {
+        const double before = HeapMiB();
+        auto loaded = load();
+        state.PauseTiming();
+        heap = HeapMiB() - before;
+        if (loaded->size() != state.range(0))
+            state.SkipWithError("wrong count");
+        loaded.reset();
+        state.ResumeTiming();
+    }
+    state.counters["heap_MiB"] = heap;
+}
+
+// A settings file of n games for one save benchmark alone: a save replaces
+// it, so it must not be the one FileFor shares. name holds %1 for n.
+QString SettingsFileToSave(const QString& name, qsizetype n) {
+    const QString path = Dir().filePath(name.arg(n));
+    WriteFile(path, SettingsText(n));
+    return path;
+}
+
 void BM_PlainParse(benchmark::State& state) {
     const QString path = FileFor(state.range(0));
     for (auto _ : state) {
@@ -48,28 +74,24 @@
 void BM_LoadGames(benchmark::State& state) {
     const QString path = FileFor(state.range(0));
     SystemClock clock;
-    double heap = 0;
-    for (auto _ : state) {
-        const double before = HeapMiB();
-        auto settings = std::make_unique<Settings>(path);
-        auto catalogue = std::make_unique<Catalogue>(clock);
-        LoadGames(*catalogue, *settings, QStringLiteral("Games"));
-        state.PauseTiming();
-        heap = HeapMiB() - before; // the catalogue and the parse kept by the settings
-        if (catalogue->Count() != state.range(0))
-            state.SkipWithError("wrong count");
-        catalogue.reset();
-        settings.reset();
-        state.ResumeTiming();
-    }
-    state.counters["heap_MiB"] = heap;
+    // What is on the heap after a load: the catalogue and the parse kept by
+    // the settings.
+    struct LoadedGames {
+        Settings settings;
+        Catalogue catalogue;
+        LoadedGames(const QString& iniPath, Clock& keyClock)
+            : settings(iniPath), catalogue(keyClock) {
+            LoadGames(catalogue, settings, QStringLiteral("Games"));
+        }
+        qsizetype size() const { return catalogue.Count(); }
+    };
+    MeasureLoad(state, [&] { return std::make_unique<LoadedGames>(path, clock); });
 }
 
 // The save's own work: the settings file's parse is at hand (read once
 // before the loop, then kept by each save).
 void BM_SaveGames(benchmark::State& state) {
-    const QString path = Dir().filePath(QStringLiteral("save%1.INI").arg(state.range(0)));
-    WriteFile(path, SettingsText(state.range(0)));
+    const QString path = SettingsFileToSave(QStringLiteral("save%1.INI"), state.range(0));
     Settings settings(path);
     SystemClock clock;
     Catalogue catalogue(clock);
@@ -84,8 +106,7 @@
 // The save as the program makes it at exit: the load let the parse go, so
 // the save parses the file first.
 void BM_ExitSave(benchmark::State& state) {
-    const QString path = Dir().filePath(QStringLiteral("exit%1.INI").arg(state.range(0)));
-    WriteFile(path, SettingsText(state.range(0)));
+    const QString path = SettingsFileToSave(QStringLiteral("exit%1.INI"), state.range(0));
     SystemClock clock;
     Catalogue catalogue(clock);
     {
@@ -217,19 +238,10 @@
     const QString cache = Dir().filePath(QStringLiteral("audit%1.romaudit").arg(n));
     if (!SaveRomAudit(cache, MameIdentity::Of(program), verdicts))
         state.SkipWithError("cannot write the cache");
-    double heap = 0;
-    for (auto _ : state) {
-        const double before = HeapMiB();
-        auto loaded = std::make_unique<QHash<QString, RomVerdict>>(
+    MeasureLoad(state, [&] {
+        return std::make_unique<QHash<QString, RomVerdict>>(
             LoadRomAudit(cache, MameIdentity::Of(program)));
-        state.PauseTiming();
-        heap = HeapMiB() - before;
-        if (loaded->size() != n)
-            state.SkipWithError("wrong count");
-        loaded.reset();
-        state.ResumeTiming();
-    }
-    state.counters["heap_MiB"] = heap;
+    });
 }
 
 // What Check ROMs does in the window before MAME is asked: every game's
